Once the game runs, SIGTERM, SIGINT and SIGHUP only ask the main loop to quit. If the loop hangs, or the quit itself gets stuck, pressing Ctrl-C again has no effect and the player is left with SIGKILL. A further one of these signals, arriving about three seconds or more after the first, should end the program at once, with a line on standard error saying that unsaved things may be lost. Signals that follow the first more closely must still leave the quit time to save. Signals during start-up should behave as they do now.

In the running game, `askQuit` sets `quitAsked` to 1 and returns, whichever of the three signals came and however many came before it. That is right as long as something reads the flag. The start-up code does so through `quitRequested()`, and the main loop then quits as the "quit" command does. If the loop is stuck, or the quit has begun and hangs while saving, storing 1 over 1 achieves nothing. Since the handler has replaced the default action, Ctrl-C no longer ends the process either.

The start-up branch already has the behaviour I want for this case: it writes a line with `write`, restores `SIG_DFL` and raises the same signal again. The process then ends by that signal, so a parent shell sees the true cause. I move those steps into `endBySignal` and call it from both branches. The start-up message keeps its text.

The simplest rule would be that any second signal ends the program, but that is too eager. Closing a terminal can deliver SIGHUP more than once, and an impatient player presses Ctrl-C twice in a moment. A healthy quit that is writing settings would then be cut off. So the second signal has to come some time after the first, and I choose three seconds as `quitGraceSeconds`. The opposite approach, an `alarm` that ends the program by itself, would kill a slow but working quit that nobody wants to interrupt. I prefer that somebody has to ask again.

The time has to be read inside a signal handler, which limits the choice. `clock_gettime` is async-signal-safe under POSIX, and `CLOCK_MONOTONIC` does not jump when the time of day is set. Whole seconds of that clock fit in a `sig_atomic_t`, so `firstSignalAt` can have the same type as the two existing flags, with -1 meaning that no signal has come yet. The price is rounding: a difference of 3 between whole seconds can mean slightly more than two real seconds. That is good enough for telling a burst from a deliberate repeat.

Take a first SIGINT when the clock reads 100. Today it sets `quitAsked` to 1, and so does a second one at 101 or at 110. With the new lines the first also stores 100 in `firstSignalAt`. The one at 101 gives a difference of 1 and changes nothing further, while the one at 110 gives 10, so the message is written and the process ends by SIGINT. `firstSignalAt` keeps the time of the first signal and is not moved by later ones, so somebody who presses Ctrl-C every second still gets out once the difference reaches 3.

Three different signals share this handler, and `sa_mask` is empty at present, so a SIGTERM can interrupt a SIGINT that is still being handled. That was harmless while the handler only stored a constant, but now it reads `firstSignalAt` and then writes it. I therefore put all three signals into the mask, so that they do not nest within a thread. The signal raised inside the handler is already blocked until the handler returns, and that does not change: it takes effect right after the return.

The window's close button does not start the waiting time; only signals do. A first SIGTERM after a click on the button therefore still asks politely, which seems right for a session that is shutting down. An early end may lose what has not been saved yet, and the new message says so. The comment about the file-size limit says that the writers keep the old file when a write fails, so an interrupted save probably leaves the old file too, but that still has to be checked in the writers.

A test should run a child process that calls `installQuitRequests` and `markGameStarted` and then never acts on the flag. Two signals in quick succession must leave it alive with `quitRequested()` returning 1, and another sent well after three seconds must end it by that same signal. Mixing SIGTERM and SIGINT is worth a case, as is a single signal before `markGameStarted`, which must still end the child at once with the start-up message.

@@ -7,11 +7,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <unistd.h>
 
 // Once the game runs, SIGTERM, SIGINT, SIGHUP and the window's close button
-// only ask for the end; the main loop then quits as "quit" does. A signal
+// only ask for the end; the main loop then quits as "quit" does. When that
+// does not happen (the loop or the saving hangs), a further signal ends the
+// program at once, unless it comes within moments of the first. A signal
 // during start-up ends the program at once: start-up may wait seconds on a
 // level's load or a silent score server, and the settings it has only
 // begun to apply are not to be saved.
@@ -19,18 +22,47 @@
 
 volatile sig_atomic_t quitAsked = 0;
 volatile sig_atomic_t gameStarted = 0;
+// When the first signal to the running game came (secondsNow); -1 before.
+volatile sig_atomic_t firstSignalAt = -1;
+
+// A signal this long after the first finds a quit that hangs. A closed
+// terminal or an impatient Ctrl-C may send several at nearly the same time;
+// those must not cut the saving short.
+const int quitGraceSeconds = 3;
+
+// Whole seconds of a clock that setting the time of day does not move.
+sig_atomic_t secondsNow(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (sig_atomic_t)now.tv_sec;
+}
+
+// Ends the program by the signal itself, from within its handler: only
+// async-signal-safe calls.
+void endBySignal(int sig, const char *message, size_t length)
+{
+    ssize_t ignored = write(STDERR_FILENO, message, length);
+    (void)ignored;
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
 
 void askQuit(int sig)
 {
     if (gameStarted) {
         quitAsked = 1;
+        sig_atomic_t now = secondsNow();
+        if (firstSignalAt < 0) {
+            firstSignalAt = now;
+        } else if (now - firstSignalAt >= quitGraceSeconds) {
+            static const char message[] = "drovek: ended by a repeated signal; what was not saved yet is lost\n";
+            endBySignal(sig, message, sizeof(message) - 1);
+        }
         return;
     }
     static const char message[] = "drovek: start-up interrupted by a signal; nothing was saved\n";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof(message) - 1);
-    (void)ignored;
-    signal(sig, SIG_DFL);
-    raise(sig);
+    endBySignal(sig, message, sizeof(message) - 1);
 }
 
 int askQuitOnClose(void)
@@ -67,7 +99,10 @@
     memset(&action, 0, sizeof(action));
     action.sa_handler = askQuit;
     action.sa_flags = SA_RESTART;
+    // One of these signals waits while another is handled.
     sigemptyset(&action.sa_mask);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        sigaddset(&action.sa_mask, sig);
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         sigaction(sig, &action, nullptr);
     // Past a file-size limit a write fails (the writers keep the old file)
